The facts about a chart type's default layout are spread over two long switches in the chart pane. One gives the layout slot, and the other sets the default period in ten separate assignments among the graph-building cases. Adding a type, or checking an existing one, means keeping both in step by hand, and several cases differ only in their period. Please bring the slot and the default period of each type together in one place, and let the building code deal with graphs only. Slots, periods and graphs must stay exactly as they are for every type.

Two functions hold knowledge about a graph type here. DefaultSlotOfType is a switch that returns a slot number, and BuildDefaultGraphs is a second switch that adds the graphs and also sets nPeriod. Both are keyed by the same nType, yet nothing connects them. To learn that GRAPH_BAR belongs to slot 6 and opens at 1440, I have to read one return statement in the first function and one assignment in the second.

The period half is the more awkward one. nPeriod starts at -1 and is then assigned in ten places, always as the first statement of a case and always with a constant: 0, 1 or 1440. No assignment depends on the goods, on the rectangle or on whether a graph could be made. A value that is fixed by the type alone is therefore written as if it were part of the building procedure.

This also hides how similar the cases are. The formatted price table, the two price/volume types, the ask/bid queue, and the pair of GRAPH_OX and GRAPH_NEW_PRICE_LINE each have a case body whose only graph work is AddTypeGraph(nType, rect). They occupy four separate bodies although nothing but the period differs between any of them: none, 0, 0 and 1440. Once the period is taken out, they are the same case.

The risk for maintenance is a silent omission. If somebody adds a type to the building switch and forgets the slot switch, DefaultSlotOfType falls to its default and returns -1, so the type has no slot and nothing points that out. If the period assignment is forgotten instead, nPeriod remains -1, which the present comment describes as the pane keeping the period it has. Both mistakes compile cleanly and look like deliberate choices.

I therefore want one table with a row per type, holding the type, its slot and its default period. DefaultTypeTable gets eighteen rows: the fifteen types that the slot switch names today, plus GRAPH_TOWER, GRAPH_OX and GRAPH_NEW_PRICE_LINE, which have a period but no slot. Writing -1 in the slot column for those three states openly what the switch itself shows only by their absence.

A small lookup, DefaultsOfType, returns the matching row, or a row with -1 in both columns when the type has none. That fallback reproduces both present defaults: the slot switch returns -1 for an unknown type, and nPeriod keeps its initial -1. Returning a row by value instead of a pointer means that neither function needs a separate branch for a missing type, and three ints cost nothing to copy.

I considered reading the period from LayoutSlotTable, because its rows, declared in GraphPane.h, already carry an nPeriod for each slot. That does not fit. The three types without a slot would still need a period from somewhere else, and the formatted price table has slot 0 but deliberately sets no period here. The slot table describes what a slot shows, while this one describes what a requested type opens with, so the two should be free to differ.

I also considered putting the whole column into the table, with the main graph and the sub-graphs as further fields. The simple types would suit that, but others have real conditions. The K-line types depend on bUnreadable, the time chart on IsGoodsAllowed, and the close-price chart on the exchange. Encoding those would require flags or callbacks that are harder to read than the code they replace, so the graphs stay in the switch and only the constants move.

Take GRAPH_CLOSE_PRICE as an example. At present DefaultSlotOfType returns 7 from its switch, and BuildDefaultGraphs assigns 1440 inside the case before it looks at the exchange. With the table, the row {GRAPH_CLOSE_PRICE, 7, 1440} supplies both values: the slot is still 7, and nPeriod is 1440 before the switch is entered. The exchange test for 58 and 59 stays where it is and decides the volume graph as before.

GRAPH_OX shows the other side. Today the slot switch does not mention it and returns -1 through its default, while the building switch assigns 1440 and adds the one graph. Its row {GRAPH_OX, -1, 1440} gives the same two results, and it joins the shared case that adds only the main graph. For the formatted price table the row holds 0 and -1, so nPeriod is still -1 for it, exactly as when no assignment was reached.

Reading the period before any graph exists is safe, because the present assignments already come before the AddTypeGraph call in their case. The variable can now be const, which tells the reader that no case alters it. The code after the switch that applies the period probably needs no change, since it receives the same number under the same name for each type. I do not intend to touch it.

One thing is lost. A switch rejects a duplicate case label at compile time, whereas a table accepts a repeated type and the lookup takes the first row. With eighteen short rows in one block a repetition is easy to spot, and I find that a smaller danger than two lists that drift apart. The linear search is irrelevant for speed, as it runs only when a layout is opened by type.

Two comments have to follow the code. The one above DefaultSlotOfType says that types not listed, such as GRAPH_OX or GRAPH_TOWER, give -1. Those types will now have rows, so it must speak of types without a slot instead. The comment on nPeriod says that it stays -1 for a type that sets no period, and it should now say that the value comes from the type's row. DefaultSlotOfType itself keeps its name and signature, so its callers need no change.

A test should pin the values and not the mechanism. Opening each of the eighteen types on a pane without stored files and checking the resulting period and graph types would catch a slip in a row or in the merged case. The slots deserve the same check, above all the shared ones: slot 1 for the two trade tables and slot 5 for the K-line with its three signal variants. An unlisted type such as GRAPH_HISTORY_TABLE should still yield -1 as its slot.

@@ -45,6 +45,44 @@
     return nAbsent;
 }
 
+// What is fixed by the graph type alone when LoadDefaultGraphs opens it. The graphs of the column
+// depend on more than the type and are chosen in BuildDefaultGraphs.
+struct DefaultTypeRow
+{
+    int nType;
+    int nSlot;   // the layout slot whose file the type opens; -1 none, built without a file
+    int nPeriod; // the period of the default graphs; -1 the pane keeps its own
+};
+const DefaultTypeRow DefaultTypeTable[] = {
+    {GRAPH_FORM_PRICE_TABLE, 0, -1},
+    {GRAPH_TIME_PRICE_VOLUME_TABLE, 1, 0},
+    {GRAPH_BIG_TRADE_TABLE, 1, 0},
+    {GRAPH_PRICE_VOLUME_TABLE, 2, 0},
+    {GRAPH_PRICE_VOLUME_GRAPH, 3, 0},
+    {GRAPH_TICK, 4, 0},
+    {GRAPH_KLINE, 5, 1440},
+    {GRAPH_SIGNAL_VELPA, 5, 1440},
+    {GRAPH_SIGNAL_SORU, 5, 1440},
+    {GRAPH_SIGNAL_PROM, 5, 1440},
+    {GRAPH_BAR, 6, 1440},
+    {GRAPH_CLOSE_PRICE, 7, 1440},
+    {GRAPH_TIME, 8, 1},
+    {GRAPH_KLINE_MACD, 9, 1440},
+    {GRAPH_ASK_BID_QUEUE, GRAPH_SLOT_ASK_BID_QUEUE, 0},
+    {GRAPH_TOWER, -1, 1440},
+    {GRAPH_OX, -1, 1440},
+    {GRAPH_NEW_PRICE_LINE, -1, 1440},
+};
+
+// The row of a type; a type without one gets neither a slot nor a period.
+DefaultTypeRow DefaultsOfType(int nType)
+{
+    for (const DefaultTypeRow& row : DefaultTypeTable)
+        if (row.nType == nType)
+            return row;
+    return {nType, -1, -1};
+}
+
 // Unknown goods, or no goods manager, yield 0xFF, which differs from 58 and 59, so
 // BuildDefaultGraphs still gives their close-price chart a volume graph.
 BYTE ExchangeOf(WORD wGoodsId)
@@ -73,41 +111,11 @@
 }
 
 // Several types share a slot and with it the slot's file: the K-line and its three signal variants
-// all give 5, and LoadDefaultGraphs tells them apart after the load. Types not listed, such as
-// GRAPH_OX or GRAPH_TOWER, give -1 and are built from defaults without a file.
+// all give 5, and LoadDefaultGraphs tells them apart after the load. A type without a slot, such
+// as GRAPH_OX or GRAPH_TOWER, gives -1 and is built from defaults without a file.
 int CGraphPane::DefaultSlotOfType(int nType)
 {
-    switch (nType)
-    {
-    case GRAPH_FORM_PRICE_TABLE:
-        return 0;
-    case GRAPH_TIME_PRICE_VOLUME_TABLE:
-    case GRAPH_BIG_TRADE_TABLE:
-        return 1;
-    case GRAPH_PRICE_VOLUME_TABLE:
-        return 2;
-    case GRAPH_PRICE_VOLUME_GRAPH:
-        return 3;
-    case GRAPH_TICK:
-        return 4;
-    case GRAPH_KLINE:
-    case GRAPH_SIGNAL_VELPA:
-    case GRAPH_SIGNAL_SORU:
-    case GRAPH_SIGNAL_PROM:
-        return 5;
-    case GRAPH_BAR:
-        return 6;
-    case GRAPH_CLOSE_PRICE:
-        return 7;
-    case GRAPH_TIME:
-        return 8;
-    case GRAPH_KLINE_MACD:
-        return 9;
-    case GRAPH_ASK_BID_QUEUE:
-        return GRAPH_SLOT_ASK_BID_QUEUE;
-    default:
-        return -1;
-    }
+    return DefaultsOfType(nType).nSlot;
 }
 
 // Reads Index1 to Index5 in order and adds a formula graph for each name. The first empty entry
@@ -146,19 +154,24 @@
 // list and the main indicator.
 void CGraphPane::BuildDefaultGraphs(int nType, WORD wShown, const CRect& rect, BOOL bUnreadable)
 {
-    // Stays -1 for a type that sets no period, such as the formatted price table; the pane then
+    // -1 for a type whose row names no period, such as the formatted price table; the pane then
     // keeps the period it has.
-    int nPeriod = -1;
+    const int nPeriod = DefaultsOfType(nType).nPeriod;
     switch (nType)
     {
+    // These types stand alone: the main graph is the whole column.
     case GRAPH_FORM_PRICE_TABLE:
+    case GRAPH_PRICE_VOLUME_TABLE:
+    case GRAPH_PRICE_VOLUME_GRAPH:
+    case GRAPH_ASK_BID_QUEUE:
+    case GRAPH_OX:
+    case GRAPH_NEW_PRICE_LINE:
         AddTypeGraph(nType, rect);
         break;
     case GRAPH_KLINE:
     case GRAPH_SIGNAL_VELPA:
     case GRAPH_SIGNAL_SORU:
     case GRAPH_SIGNAL_PROM:
-        nPeriod = 1440;
         if (AddTypeGraph(GRAPH_KLINE, rect))
         {
             if (bUnreadable)
@@ -172,21 +185,13 @@
         break;
     case GRAPH_TIME_PRICE_VOLUME_TABLE:
     case GRAPH_BIG_TRADE_TABLE:
-        nPeriod = 0;
         AddTypeGraph(GRAPH_TIME_PRICE_VOLUME_TABLE, rect);
         break;
-    case GRAPH_PRICE_VOLUME_TABLE:
-    case GRAPH_PRICE_VOLUME_GRAPH:
-        nPeriod = 0;
-        AddTypeGraph(nType, rect);
-        break;
     case GRAPH_TICK:
-        nPeriod = 0;
         if (AddTypeGraph(GRAPH_TICK, rect))
             AddTypeGraph(GRAPH_VOLUME, rect);
         break;
     case GRAPH_TIME:
-        nPeriod = 1;
         // The special volume graph depends on the goods as well as on the type; SwitchLayout
         // applies the same IsGoodsAllowed test to a time chart loaded from a file.
         if (AddTypeGraph(GRAPH_TIME, rect) && IsGoodsAllowed(wShown))
@@ -194,13 +199,11 @@
         break;
     case GRAPH_BAR:
     case GRAPH_TOWER:
-        nPeriod = 1440;
         if (AddTypeGraph(nType, rect))
             AddFormulaGraph("VOLUME", rect);
         break;
     case GRAPH_CLOSE_PRICE:
     {
-        nPeriod = 1440;
         // The indices of exchanges 58 and 59 have no volume.
         const BYTE byExchange = ExchangeOf(wShown);
         if (AddTypeGraph(nType, rect) && byExchange != 58 && byExchange != 59)
@@ -208,21 +211,11 @@
         break;
     }
     case GRAPH_KLINE_MACD:
-        nPeriod = 1440;
         if (AddTypeGraph(GRAPH_KLINE, rect))
         {
             AddFormulaGraph("VOLUME", rect);
             AddFormulaGraph("MACD", rect);
         }
-        break;
-    case GRAPH_ASK_BID_QUEUE:
-        nPeriod = 0;
-        AddTypeGraph(nType, rect);
-        break;
-    case GRAPH_OX:
-    case GRAPH_NEW_PRICE_LINE:
-        nPeriod = 1440;
-        AddTypeGraph(nType, rect);
         break;
     default:
         break;
